The message and fatal-exit tests cover only a thread that has left its settings at the defaults. mem.h also lets a thread choose its own message stream and fatal handler, and nothing here calls swf_SetThreadMessages, swf_MessageStream or swf_Exit. A library that ignored those settings would still pass.

Please cover that contract: error messages go to the stream of the thread that prints them, while another thread still writes to standard error. Running out of memory goes through the thread's handler, and a handler that returns is followed by exit with the same status. Programs that run library work on several threads depend on this.

The tests check the fatal paths by status and stderr in a child process, and the printers by capturing the standard streams. All of that happens with the per-thread settings at their defaults. mem.h promises more: swf_SetThreadMessages gives the calling thread its own message stream and a function that a fatal exit calls instead of exit, swf_MessageStream returns the current stream, and swf_Exit ends the program through the handler. None of these three functions is called in the tests, so that half of the interface could break unnoticed.

The out-of-memory check shows the gap well. Today swf_Alloc(SIZE_MAX / 2) must end with status 1 and print "FATAL: Out of memory". An allocator that called exit(1) directly would meet that, although it would bypass a handler the thread had installed. If the child first installs a handler that exits with the received status plus ten, the same request must end with 11. A direct exit(1) then fails the check, because 1 is not 11. I keep both existing exhaustion checks, since they pin the default behaviour.

Two small handlers are enough, because the contract distinguishes two cases. One handler ends the process itself with a shifted status, which proves that it was called and was given 1. The other only writes "handler saw" and the status to stderr and then returns, so the library has to finish the exit. Both must be plain functions, since the setter takes a bare function pointer. A lambda without captures would convert as well, but the returning handler is needed twice and named functions read better inside EXPECT_EXIT.

With the returning handler, swf_Fatal("stop\n") should leave exactly "stop\nhandler saw 1\n" on stderr and exit with 1. The anchored pattern pins the order, message first and handler second, and it also shows that the handler runs once. swf_Exit prints no message of its own, so with the same handler swf_Exit(3) should leave only "handler saw 3\n" and exit with 3. The value 3 matters here, because a library that always exited with 1 would pass the swf_Fatal case. I also call swf_Exit(3) without a handler and expect an empty stderr, which covers the default route.

For the message stream I use std::tmpfile rather than another capture. Google Test's capture works on the process-wide standard streams, so it cannot tell one thread's destination from another's. With a separate file and a stderr capture active together, both destinations can be checked in one test. The main thread prints swf_DefaultError("bad %s\n\n", "thing"), and the file must then hold "error: bad thing\n". A second thread that has set nothing prints "from the side", and the captured stderr must be exactly "error: from the side\n". That single comparison shows that the second thread still reaches standard error and that the first thread's message did not leak there.

The header describes the printers as writing to standard error, and it describes the per-thread stream as the place where the thread's library messages go, with standard error as the null case. I read the two together: a printer follows the thread's stream once one is set. I do not assert anything about swf_DefaultWarning under a redirected stream, because its first copy goes to standard output and the header does not say whether the setting affects that copy.

Cleanup matters in the stream test, because it runs in the test process itself and the setting would outlive it. The test therefore puts standard error back before it closes the file; otherwise a later message on this thread would be written to a closed FILE. Checking swf_MessageStream after the reset also pins that null restores the default. The handler cases need no cleanup, since each one sets its handler inside an EXPECT_EXIT child that then exits. I add this rule to the opening comment, so that whoever writes the next such test follows it.

Reading the file back needs a rewind, which also flushes what was written. I size a std::string from the count that fread returns, so the comparison covers the whole content and the return value is used. The 64-byte buffer is larger than the expected text, so a duplicated message would show up too.

The new code needs cstdio, cstdlib and thread, and I include string as well because the tests use std::string by name. Using std::thread requires thread support at link time. Google Test probably brings that in already, but it is worth checking on the oldest toolchain the project builds with. The library itself does not change.

@@ -2,19 +2,28 @@
  * Exercises the allocation wrappers and message printers through what callers can observe:
  * returned pointers, text on the standard streams and the exit status. Where a message or its
  * absence is the result, the stream is captured around the call. The fatal calls end the process,
- * so they run inside EXPECT_EXIT, which checks status and stderr of a child.
+ * so they run inside EXPECT_EXIT, which checks status and stderr of a child. The message stream and
+ * the fatal handler stay set for the thread, so a test that sets them outside such a child resets them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <tagwright/mem.h>
 
 // Let a huge request fail as a null result under AddressSanitizer too, so the
 // wrappers' own out-of-memory path is what runs.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+// Fatal handlers for swf_SetThreadMessages: the first ends the process itself, the second returns.
+static void exitWithTenMore(int status) { std::exit(status + 10); }
+static void noteStatus(int status) { std::fprintf(stderr, "handler saw %d\n", status); }
 
 TEST(Mem, ZeroSizeGivesNoBlock) {
     testing::internal::CaptureStderr();
@@ -44,6 +53,13 @@
     // The pattern has no anchors, so text the allocator prints around the message is accepted.
     EXPECT_EXIT(swf_Alloc(SIZE_MAX / 2), testing::ExitedWithCode(1), "FATAL: Out of memory");
     EXPECT_EXIT(swf_Realloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(1), "FATAL: Out of memory");
+    // The thread's handler is given status 1 and ends the process with 1 + 10.
+    EXPECT_EXIT(
+        {
+            swf_SetThreadMessages(nullptr, exitWithTenMore);
+            swf_Alloc(SIZE_MAX / 2);
+        },
+        testing::ExitedWithCode(11), "FATAL: Out of memory");
 }
 
 TEST(Mem, PrintersEndWithExactlyOneLineFeed) {
@@ -56,6 +72,30 @@
     swf_DefaultWarning("careful %d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: careful 7\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "careful 7\n");
+}
+
+TEST(Mem, MessagesGoToTheStreamOfTheirThread) {
+    EXPECT_EQ(swf_MessageStream(), stderr);
+    FILE* own = std::tmpfile();
+    ASSERT_NE(own, nullptr);
+    swf_SetThreadMessages(own, nullptr);
+    EXPECT_EQ(swf_MessageStream(), own);
+
+    testing::internal::CaptureStderr();
+    swf_DefaultError("bad %s\n\n", "thing");
+    // The second thread has set nothing, so its message still reaches standard error.
+    std::thread([] { swf_DefaultError("from the side"); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: from the side\n");
+
+    // Reset before the file is closed, so that no later message is written to it.
+    swf_SetThreadMessages(nullptr, nullptr);
+    EXPECT_EQ(swf_MessageStream(), stderr);
+
+    std::rewind(own);
+    std::string got(64, '\0');
+    got.resize(std::fread(&got[0], 1, got.size(), own));
+    std::fclose(own);
+    EXPECT_EQ(got, "error: bad thing\n");
 }
 
 TEST(Mem, PrinterCutsLongMessages) {
@@ -80,3 +120,20 @@
         testing::ExitedWithCode(1), "^op failed\nlabel:: No space left on device\n$");
     EXPECT_EXIT(swf_FatalOutOfMemory(), testing::ExitedWithCode(1), "^FATAL: Out of memory\n$");
 }
+
+TEST(MemDeathTest, ReturningHandlerIsFollowedByExit) {
+    // The text comes first, then the handler, then the exit with the status the handler was given.
+    EXPECT_EXIT(
+        {
+            swf_SetThreadMessages(nullptr, noteStatus);
+            swf_Fatal("stop\n");
+        },
+        testing::ExitedWithCode(1), "^stop\nhandler saw 1\n$");
+    EXPECT_EXIT(
+        {
+            swf_SetThreadMessages(nullptr, noteStatus);
+            swf_Exit(3);
+        },
+        testing::ExitedWithCode(3), "^handler saw 3\n$");
+    EXPECT_EXIT(swf_Exit(3), testing::ExitedWithCode(3), "^$");
+}
